An S-record ROM that comes through a pipe is refused as an empty file, although an ELF executable through the same pipe gets past that point. Also, when reading an S-record file fails after its first line, the load reports success with only part of the program in the memory image. Make S-records load from a pipe as they do from disk. Make a read error at any point refuse the file, S-record or ELF, as not readable, with its errno and the image untouched. Files that read cleanly must load and report as they do today, and files of another kind must still be refused without being read through.

The load looks at the first four bytes to tell an ELF executable from S-records, and the two kinds then part ways. The ELF branch keeps those four bytes and appends the rest of the stream to them. The S-record branch throws them away: it calls `in.clear()` and `in.seekg(0)` and reads the file again from the start, line by line. That second start is the cause of the first problem.

A pipe cannot seek. `seekg(0)` sets the fail bit, so the next `ReadLine` returns false at once. Since the bad bit is clear, `ExplainNoFirstLine` is told that there was no read error. By its own comment, what remains for a path that exists and is no folder is "no line at all", which is `Empty` in the report. The user is told that the ROM is empty when it is not.

Take a pipe that delivers the single line `S10510001234A4`. Today `in.read` takes `S105`, the seek fails, and the call returns false with the refusal `Empty` and nothing stored. With the new lines `bytes` starts as `S105`, the rest of the line is appended to it, and `NextLine` hands the full 14 characters to `ApplyRecord`. By the record format this puts H'12 at H'1000 and H'34 at H'1001, and the call returns true.

The second problem is the end of the record loop. `while (ReadLine(in, line))` stops for the end of the file and for a read error alike, and nothing asks `in.bad()` afterwards. Suppose a file of 1000 records sits on a failing medium and line 601 cannot be read. The first 600 records are already in the image, the function returns true, and the report carries no refusal. The emulated program then runs into whatever the image holds where its second half should be, and nothing points back to the load.

With the new lines the same file fails in `ReadRest`, before the first record is applied. The result is false, the refusal is `NotReadable` with the errno of the failed read, for example `EIO`, and the image is as it was. This agrees with the promise in the function's declaration that a refused file leaves the image untouched.

The ELF branch has a quieter form of the same weakness. It does test `in.bad()` after the append, but `std::istreambuf_iterator` reads the stream buffer directly and never updates the stream's state bits. The test therefore cannot notice an error that happens during the append. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. `in.read` goes through the stream, which turns a failing buffer into the bad bit, so `ReadRest` uses it in a loop over a fixed chunk. With the default exception mask nothing is thrown for the failed read.

Both problems go away if the file is read once, forwards, to its end, and only then interpreted. I prefer that to two smaller repairs. Calling `putback` for the four bytes would cure the pipe but not the half-loaded image. Checking `in.bad()` after the loop would report the error, but the records before it would already be stored. Undoing them would need a copy of a 16-Mbyte image, which is far more than the text of a typical ROM.

Reading everything first has one cost that I do not want to pass on. Today a large file of some other kind is refused after its first line, and a user who picks the wrong file should not wait while gigabytes go into memory. The first bytes are enough to decide: the first line is acceptable exactly when the first byte of the file is `S`. An empty first line begins with a line feed or a carriage return, so it fails the same test. I therefore keep the four-byte read, refuse with `NotSRecord` on that basis, and read on only for the two accepted kinds.

The order of the checks matters for the messages. A folder usually opens but cannot be read, so the first `in.read` yields no bytes and sets the bad bit; `bytes` is empty and the explanation gets `in.bad()` and `errno` just as before. A file of zero bytes takes the same path with the bad bit clear, and so stays `Empty`. A file of one to three bytes sets the end-of-file bit on the first read. `ReadRest` then gets a `gcount()` of 0, appends nothing and returns true, because the end of a file is not an error.

`ReadRest` must also keep the last, partly filled chunk. `in.read` evaluates to false there although it delivered bytes, so the loop condition also accepts `in.gcount() > 0`. The following call delivers nothing and ends the loop. `errno` is read right after `ReadRest` returns, with no other system call in between.

Splitting lines from memory has to match `std::getline` exactly, because the damage report counts lines. `NextLine` returns false only when no text is left. A trailing line feed therefore creates no extra line, an empty line in the middle still counts, and a last line without a line feed is still delivered. One trailing carriage return is dropped, as now. The loop starts at line 1 and steps once per line, so `firstLine` keeps its values. I leave `line` a `std::string`, because the record functions take one, and only the remaining text is a `std::string_view`.

`ExplainNoFirstLine` now also explains a failure in the middle of a file, so its name and comment would mislead. I call it `ExplainUnreadFile` and word the comment to match. Its parameters and what it does with them stay. Its `error` argument is taken by value before it calls `stat`, so the errno of the read survives that call.

The callers need no change. The application window, the scenario commands and the command-line tools already pass a `RomLoadReport`, and `NotReadable` is an outcome it already has. The tests that use the two-argument form with firmware on disk see the same result and the same image. Memory use grows by the size of the file's text for the duration of the call, which the ELF branch already accepts.

A test should write an S-record file into a FIFO from a second thread, load it, and compare the image and the report with those of the same file on disk. An empty FIFO should still give `Empty`. The line rules deserve cases with CR LF, a missing final line feed and a damaged record after a blank line, with its line number checked. A read error in mid-file is harder to provoke portably. Feeding `ReadRest` from a stream buffer that fails after some bytes would cover it, but the function is local to this file, so that case probably has to wait for a suitable test device.

@@ -1,8 +1,9 @@
 // ROM files: Motorola S-records, or an ELF executable (elf_loader.h). S-record loader: Data bytes
 // of S1, S2 and S3 records go to their absolute addresses; every other record and every malformed
 // line is skipped. Checksums are not checked, as the board's own download tools accept any record
-// that parses. Beside the load, a report tells why a file was refused and which records were
-// damaged, for the programs' messages.
+// that parses. A file of either kind is read to its end before anything is stored, so a pipe loads
+// like a file on disk, and a read error leaves the image alone. Beside the load, a report tells
+// why a file was refused and which records were damaged, for the programs' messages.
 
 #include "loader/srecord_loader.h"
 
@@ -13,8 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,8 +32,23 @@
     return value;
 }
 
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+// Appends what is left of `in` to `bytes`; false when reading fails before the end of the file.
+// Only reads forwards, so `in` may be a pipe.
+bool ReadRest(std::istream& in, std::string& bytes) {
+    char chunk[1 << 16];
+    // The last chunk comes short: the stream has failed by then, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Takes the next line off the front of `text`, without its line end (LF or CR LF); false when no
+// text is left. The last line may lack its line end.
+bool NextLine(std::string_view& text, std::string& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -86,9 +102,9 @@
     if (damage.records++ == 0) damage.firstLine = lineNumber;
 }
 
-// Why a file gave no first line: nothing there, a folder, an error opening or reading it
-// (`readError`, with `error` its errno), or no line at all.
-void ExplainNoFirstLine(const char* path, bool readError, int error, RomLoadReport& report) {
+// Why there are no contents to load: nothing there, a folder, an error opening the file or
+// reading any part of it (`readError`, with `error` its errno), or a file without a single byte.
+void ExplainUnreadFile(const char* path, bool readError, int error, RomLoadReport& report) {
     using Refusal = RomLoadReport::Refusal;
     struct stat status;
     if (stat(path, &status) != 0) {
@@ -117,40 +133,42 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ExplainNoFirstLine(path, true, errno, report);
+        ExplainUnreadFile(path, true, errno, report);
         return false;
     }
-    // An ELF executable (the h8300-elf toolchain's own output) loads its segments instead.
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (LooksLikeElf({reinterpret_cast<const uint8_t*>(magic), size_t(in.gcount())})) {
-        std::string bytes(magic, size_t(in.gcount()));
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            ExplainNoFirstLine(path, true, errno, report);
-            return false;
-        }
+    // The first bytes tell what the file is: an ELF executable (the h8300-elf toolchain's own
+    // output) or S-records. Any other file is refused on them alone, so that a huge one picked by
+    // mistake is not read through first.
+    char start[4] = {};
+    in.read(start, sizeof start);
+    std::string bytes(start, size_t(in.gcount()));
+    if (bytes.empty()) {
+        ExplainUnreadFile(path, in.bad(), errno, report);
+        return false;
+    }
+    const bool elf = LooksLikeElf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (!elf && bytes[0] != 'S') {
+        report.refusal = RomLoadReport::Refusal::NotSRecord;
+        return false;
+    }
+    // Nothing is stored until the whole file is here: a read error must not leave half a program
+    // in the image.
+    if (!ReadRest(in, bytes)) {
+        ExplainUnreadFile(path, true, errno, report);
+        return false;
+    }
+    // An ELF executable loads its segments instead of records.
+    if (elf) {
         return LoadElfRom({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image,
                           report);
     }
-    in.clear();
-    in.seekg(0);
+    std::string_view text = bytes;
     std::string line;
-    if (!ReadLine(in, line)) {
-        ExplainNoFirstLine(path, in.bad(), errno, report);
-        return false;
-    }
-    if (line.empty() || line[0] != 'S') {
-        report.refusal = RomLoadReport::Refusal::NotSRecord;
-        return false;
-    }
-    size_t lineNumber = 1;
-    do {
+    for (size_t lineNumber = 1; NextLine(text, line); ++lineNumber) {
         const RecordDamage damage = ApplyRecord(line, image);
         Note(report.badChecksum, damage.badChecksum, lineNumber);
         Note(report.shortRecord, damage.shortRecord, lineNumber);
         Note(report.beyondImage, damage.beyondImage, lineNumber);
-        ++lineNumber;
-    } while (ReadLine(in, line));
+    }
     return true;
 }
